When the tray icon is shown through a StatusNotifier host, the program only notices changes in who owns the watcher service on the session bus. If the host itself goes away or comes back while that service keeps running, `InstalledChanged` is not sent and `IsInstalled()` goes stale, so the main window could stay hidden behind an icon nobody can see. The program should follow the host's own registration too, and report its loss and its return. A host that restarts within a second should not be reported as lost. X11 trays and the test probe should behave as they do now.

`CSystemTray` has two ways of following the desktop's tray, and `WatchTray` picks one. If `m_bHostSendsActivate` is set and the session bus is connected, it creates a `QDBusServiceWatcher` for the `NotifierWatcher` service and returns. Otherwise, on the xcb platform, it starts `m_pollTimer` with `TrayPollInterval`, which is 2000 ms. The first way therefore has no polling to fall back on: whatever the service watcher does not notice goes unnoticed until someone calls `CheckTray` directly.

What the service watcher notices is a change of owner of the bus name. That name belongs to the registry of icons and hosts, not to the host that draws the icons. The two are separate roles, and `IsNotifierHostRegistered` already treats them so: it first asks whether the service is registered, and then reads the `IsStatusNotifierHostRegistered` property. A panel can exit while the registry keeps running, and in that case `serviceOwnerChanged` is not emitted at all.

Take that case with values. The icon is added with a host present, so `m_bAdded` and `m_bTrayAvailable` are both true and `IsInstalled()` returns true. The panel then exits and the property becomes false, but the service keeps its owner. Today no slot runs, `IsInstalled()` still returns true and `InstalledChanged(false)` is never sent. A main window hidden to the tray at that moment probably has no visible way back.

The opposite order is also fragile. When the registry itself restarts, `CheckTray` runs as soon as the name gets its new owner. The host has probably not registered with the new registry yet, so the answer is likely to be no tray. When the host does register a moment later, the owner does not change again, so nothing corrects that answer and the program goes on believing that it has no icon.

The registry announces both events itself, with the D-Bus signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. Subscribing to them is the direct remedy. I could instead let the 2000 ms poll run in the host case as well, but each look there would mean blocking bus calls repeated for the life of the program, to learn something the bus is ready to announce. The comment above `WatchTray` already prefers notices for this kind of tray, and I want to keep to that.

One practical obstacle is that `QDBusConnection::connect` takes its slot by name, and `CheckTray` is a plain public method in the header, not a declared slot. `QTimer::start()` is a slot, however, and the timeout of `m_pollTimer` is there to drive `CheckTray`. In the host case that timer is idle today. So the notices can start `m_pollTimer` as a single-shot timer, and the check runs when it expires. This needs no change to the class declaration.

The short wait is useful in its own right. Each notice restarts the timer at `HostSettleInterval`, 1000 ms, so the check sees where things have settled. Suppose the host unregisters at 0 ms and registers again at 400 ms. The timer then expires at 1400 ms, the property reads true, `wasInstalled` is also true, and no signal is sent. If the host stays away, the timer expires at 1000 ms and `InstalledChanged(false)` goes out once. The owner change goes through the same timer, so a quick restart of the registry is absorbed too. The cost is that a real loss or return is reported about a second late, and `IsInstalled()` keeps its previous value during that second.

The question that `CheckTray` asks should match what is being watched. `IsTrayAvailable` relies on `QSystemTrayIcon::isSystemTrayAvailable()`, which answers for the desktop in general and may count an X11 tray that is not the one showing this icon. When the icon goes through a host, I therefore also require `IsNotifierHostRegistered()`. I keep the toolkit's answer as a condition instead of replacing it, so that a platform where the toolkit reports no tray does not suddenly claim to have one. The probe still comes first and still decides alone when it is set.

The subscriptions need an orderly end. `RemoveIcon` stops the timer, but a later notice would start it again, so the service watcher and both signal subscriptions have to go at that point as well. I make the service watcher a child of the timer, which lets its presence show whether there is anything to undo. `WatchTray` drops any earlier watch before setting up a new one, so a second `AddIcon` does not leave duplicates, and this takes over the job of the present `findChild` guard.

Since `m_pollTimer` now has two modes, `WatchTray` has to set the mode each time. If an icon is first shown through a host and later added again where there is only an X11 tray, the timer must repeat again, so the X11 path turns single-shot off before starting it. The host path starts the timer once straight away. That sets the interval which later calls to `start()` use, and it also catches a host that vanishes between the question in `AddIcon` and the moment the subscriptions are in place.

`m_bHostSendsActivate` itself stays as `AddIcon` sets it, even while the host is away. It records how the toolkit shows the icon, and the meaning of a click follows from that, so a returning host should find the same click handling as before. The main window calls `AddIcon` with its tip, icon and menu, and that call keeps its form and its meaning.

The tests that call `SetTrayProbe` keep their path: with a probe set, `AddIcon` leaves `m_bHostSendsActivate` false, so no bus subscription is made, and a direct `CheckTray()` still answers at once. A test for the new behaviour would need a private session bus with a small fake registry. It should pin down three things: a lasting unregistration gives exactly one `InstalledChanged(false)`, a later registration gives one `InstalledChanged(true)`, and an unregistration followed by a registration within the second gives no signal.

@@ -13,16 +13,16 @@
 const QString NotifierWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // An X11 tray's coming and going is looked for this often; the look is a cached answer.
 constexpr int TrayPollInterval = 2000;
+// What the watcher service sends when a host comes or goes while the service itself stays.
+const QString HostRegistered = QStringLiteral("StatusNotifierHostRegistered");
+const QString HostUnregistered = QStringLiteral("StatusNotifierHostUnregistered");
+// A host that restarts within this time after its last notice is not taken for lost.
+constexpr int HostSettleInterval = 1000;
 
 std::function<bool()>& TrayProbe()
 {
     static std::function<bool()> probe;
     return probe;
-}
-
-bool IsTrayAvailable()
-{
-    return TrayProbe() ? TrayProbe()() : QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 // The toolkit shows its icon through a StatusNotifier host when one is registered at the start.
@@ -33,6 +33,39 @@
         return false;
     QDBusInterface watcher(NotifierWatcher, NotifierWatcherPath, NotifierWatcher, bus);
     return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+}
+
+// An icon shown through a host needs that host: some other tray would not show it.
+bool IsTrayAvailable(bool throughHost)
+{
+    if (TrayProbe())
+        return TrayProbe()();
+    return QSystemTrayIcon::isSystemTrayAvailable() &&
+           (!throughHost || IsNotifierHostRegistered());
+}
+
+// Each notice that the watcher service or a host came or went starts the timer anew.
+void WatchNotifierHost(QDBusConnection bus, QTimer& timer)
+{
+    auto* watcher = new QDBusServiceWatcher(NotifierWatcher, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, &timer);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &timer,
+                     qOverload<>(&QTimer::start));
+    for (const QString& notice : {HostRegistered, HostUnregistered})
+        bus.connect(NotifierWatcher, NotifierWatcherPath, NotifierWatcher, notice, &timer,
+                    SLOT(start()));
+}
+
+void UnwatchNotifierHost(QTimer& timer)
+{
+    auto* watcher = timer.findChild<QDBusServiceWatcher*>();
+    if (!watcher)
+        return;
+    QDBusConnection bus = watcher->connection();
+    for (const QString& notice : {HostRegistered, HostUnregistered})
+        bus.disconnect(NotifierWatcher, NotifierWatcherPath, NotifierWatcher, notice, &timer,
+                       SLOT(start()));
+    delete watcher;
 }
 } // namespace
 
@@ -61,7 +94,7 @@
     m_icon.setIcon(icon);
     m_icon.setContextMenu(menu);
     m_bHostSendsActivate = !TrayProbe() && IsNotifierHostRegistered();
-    m_bTrayAvailable = IsTrayAvailable();
+    m_bTrayAvailable = IsTrayAvailable(m_bHostSendsActivate);
     m_bAdded = true;
     // Shown even with no tray: the toolkit docks the icon once a tray appears.
     m_icon.show();
@@ -74,22 +107,24 @@
     if (!m_bAdded)
         return;
     m_bAdded = false;
+    UnwatchNotifierHost(m_pollTimer);
     m_pollTimer.stop();
     m_icon.hide();
 }
 
-// A StatusNotifier host comes and goes on the bus, which says so. An X11 tray is asked after
-// now and then, since the toolkit keeps its notice of one to itself.
+// A StatusNotifier host comes and goes on the bus, which says so; the timer then waits for
+// things to settle before the check. An X11 tray is asked after now and then, since the
+// toolkit keeps its notice of one to itself.
 void CSystemTray::WatchTray()
 {
+    UnwatchNotifierHost(m_pollTimer);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (m_bHostSendsActivate && bus.isConnected())
+    m_pollTimer.setSingleShot(m_bHostSendsActivate && bus.isConnected());
+    if (m_pollTimer.isSingleShot())
     {
-        if (findChild<QDBusServiceWatcher*>())
-            return;
-        auto* watcher = new QDBusServiceWatcher(NotifierWatcher, bus,
-                                                QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &CSystemTray::CheckTray);
+        WatchNotifierHost(bus, m_pollTimer);
+        // The first check catches a host that went before the watch was in place.
+        m_pollTimer.start(HostSettleInterval);
         return;
     }
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
@@ -99,7 +134,7 @@
 void CSystemTray::CheckTray()
 {
     const bool wasInstalled = IsInstalled();
-    m_bTrayAvailable = IsTrayAvailable();
+    m_bTrayAvailable = IsTrayAvailable(m_bHostSendsActivate);
     if (IsInstalled() != wasInstalled)
         emit InstalledChanged(IsInstalled());
 }
